The spelling checker's tests leave most of Undo unproven. No test undoes Ignore, Ignore All, Change or AutoCorrect. The Change of a doubled word, a replacement that is itself prompted, a check of a selection, the smart check round the cursor and the restart of the checker are all tested without Undo.

Please cover these cases. After Undo, the text, the dictionaries and the prompted word should be as they were before the action, and the check should then run on to its proper end. A refused empty replacement should leave nothing to undo. Behaviour stays as it is; only tests are wanted.

Undo is the part of the checker where a mistake costs the writer most, because it rewrites text and takes entries out of dictionaries. The engine's header promises that every step can be undone, silent corrections together with the user's action. I want tests that hold the engine to that promise for each of the six dialog actions, and in the situations where taking a step back is harder than it looks.

The six actions differ in what they leave behind. Ignore should leave only an undo entry. Ignore All puts the word in the session dictionary, and Add puts it in the active custom dictionary. Change alters the text, while Change All and AutoCorrect alter the text and also store a pair. A test that undoes one of these says little about the others, since each probably has its own branch when the step is reverted.

I use one table of the six actions over the text "zorp blick". Each case answers "zorp" with its action, looks at the state at the "blick" prompt, and calls Undo there. With Change to "fresh", the text at "blick" is "fresh blick". After Undo it must be "zorp blick" again, with "zorp" prompted and CanUndo false. With Ignore, the text is "zorp blick" at both prompts, so the returning prompt is the evidence that the step was taken back.

For the dictionaries I ask Holds instead of IsAdded or FindPair. Holds answers for an entry of whichever kind, so one question to the session dictionary and one to the active custom dictionary covers a leftover word and a leftover pair alike. The table does not need a separate expectation for each action, and a revert that removes the wrong kind of entry is still caught.

The cases run one after another on the same checker with the same words. That is deliberate: if Add or Change All left "zorp" in a dictionary, the next case would not stop on it, and its list of prompts would be wrong. Six separate tests would each start with a clean checker and lose that second guard. SCOPED_TRACE names the action, so a failure inside the loop still says which case it belongs to.

AutoCorrect also needs a text where its pair is applied silently later on. In "One frub two frub blick" the answer "fresh" gives "One fresh two fresh blick" by the time "blick" is prompted. One Undo there must restore both words. I then ignore the first "frub" and expect the second one to be prompted as well, because the pair is gone. The expected prompts are "frub", "blick", "frub", "frub", "blick".

Undo should also work more than once in a row. With "frist mdidle wrnog" I ignore the first word and change the second to "middle", then undo twice from "wrnog". After the first Undo the prompt is "mdidle" and CanUndo is still true. After the second it is "frist" and CanUndo is false. This pins the order: the last step comes back first, and one call does not swallow two of the user's steps.

The doubled word is a special case because its Change removes text instead of replacing a word. The present expectation shows only that "It was the the end." becomes "It was the end.". Undo has to put back both the word and its single space, and the walk must see the repetition again. I use "It was the the end of wrnog." so that there is a later prompt to undo from, and check that IsRepeatedWordShown is true when the pair returns.

A replacement that is checked again is different, because Undo is called at a prompt for the very word that the action put there. Today "a wrd here" is answered with "wurd" and then "word", and the prompts are "wrd" and "wurd". In the added run, Undo answers the "wurd" prompt, so the text goes from "a wurd here" back to "a wrd here". The prompts become "wrd", "wurd", "wrd", and a last Change to "word" still gives "a word here".

A selection adds an end position that moves with the text. In "See tehh wrnog, mdidle" the selection runs from column 5 to column 15, exclusive, and covers "tehh wrnog". Changing "tehh" to "together" lengthens the text by four characters, so the end moves to 19. If Undo did not move it back, the check would run on into "mdidle", which starts at column 17. I therefore expect only "tehh" and "wrnog" to be prompted, twice each, and choose a longer replacement because a shorter one would hide this error.

The smart check without a selection starts at "mdidle", goes on to "lsat" and then wraps to "frist". I run it again with Undo at "lsat". The step being undone belongs to the same stretch of text, so the check should return to "mdidle", pass "lsat" again and still wrap to "frist", with the cursor back at column 16. I do not undo across the wrap itself: what should happen there is not settled by anything I can rely on, and a guess does not belong in a test.

The restart test is the right place to look at the file on disk. At present it adds "zorp", unloads the dictionaries and checks that a new checker accepts the word. If "blick" is added first and undone at the "zorp" prompt, it must not reach writer.adu. The new checker should accept "zorp" and reject "blick". This matters because TCustomDictionary records its edits for replay on saving, so removal from memory alone is not proof that the saved file is clean.

The refused empty replacement needs a single further expectation. The present lines show that the prompt stays on "Zorblax" after the empty Change, Change All and AutoCorrect. An undo entry recorded for a refused action would offer the user an Undo that does nothing, so CanUndo should be false at that point, before the Ignore that follows.

Most of this goes through the existing Check helper and all of it through the scripted answers, and it needs no new support in the fixture. Check already fails when answers are left over, and the interface fails when an answer is missing, so the number of prompts is guarded from both sides. For the selection and the smart check, which call CheckControl directly, I assert that the answers are used up. I expect the engine to satisfy all of these as it stands; if one fails, the engine is what needs attention, since each expectation follows from what the header promises.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(ui.prompts.empty());
     // Change removes the repetition.
     EXPECT_EQ(Check("It was the the end.", {ChangeTo("ignored")}), "It was the end.");
+
+    // Undo puts the second word and its space back, and the pair is prompted as a pair again.
+    const std::string text = "It was the the end of wrnog.";
+    ui.prompts.clear();
+    Check(text, {ChangeTo("ignored"),
+                 [](TSpellChecker& c) {
+                     EXPECT_EQ(c.CheckedText(), "It was the end of wrnog.");
+                     c.Undo();
+                 },
+                 [&](TSpellChecker& c) {
+                     EXPECT_EQ(c.CheckedText(), text);
+                     EXPECT_TRUE(c.IsRepeatedWordShown());
+                     c.Ignore();
+                 },
+                 Do(&TSpellCheckerBase::Ignore)});
+    EXPECT_EQ(ui.prompts, (std::vector<std::string>{"the the", "wrnog", "the the", "wrnog"}));
 }
 
 // F7 pressed right after typing: the smart check starts at the cursor and comes round to it,
@@ -148,6 +164,84 @@
     EXPECT_FALSE(checker.SessionDictionary().FindPair("teh", replacement));
 }
 
+// Undo at the next prompt takes back any of the six actions: the text, the dictionaries and the
+// prompt are as they were. The cases share one checker and its words, so an entry left behind
+// would also keep "zorp" from being prompted in the next case.
+TEST_F(SpellCheckerTest, UndoTakesBackWhicheverActionCameLast) {
+    const std::string text = "zorp blick";
+    const struct {
+        const char* name;
+        ScriptedSpellUI::Answer action;
+        const char* changed; // the text once the action is done
+    } steps[] = {
+        {"Ignore", Do(&TSpellCheckerBase::Ignore), "zorp blick"},
+        {"IgnoreAll", Do(&TSpellCheckerBase::IgnoreAll), "zorp blick"},
+        {"Change", ChangeTo("fresh"), "fresh blick"},
+        {"ChangeAll", ChangeAllTo("fresh"), "fresh blick"},
+        {"Add", Do(&TSpellCheckerBase::Add), "zorp blick"},
+        {"AutoCorrect", [](TSpellChecker& c) { c.AutoCorrect("fresh"); }, "fresh blick"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ui.prompts.clear();
+        Check(text, {step.action,
+                     [&](TSpellChecker& c) {
+                         EXPECT_EQ(c.PromptedWord(), "blick");
+                         EXPECT_EQ(c.CheckedText(), step.changed);
+                         EXPECT_TRUE(c.CanUndo());
+                         c.Undo();
+                     },
+                     [&](TSpellChecker& c) {
+                         EXPECT_EQ(c.PromptedWord(), "zorp");
+                         EXPECT_EQ(c.CheckedText(), text);
+                         EXPECT_FALSE(c.CanUndo());
+                         EXPECT_FALSE(c.SessionDictionary().Holds("zorp"));
+                         EXPECT_FALSE(c.ActiveCustomDictionary()->Holds("zorp"));
+                         c.Ignore();
+                     },
+                     Do(&TSpellCheckerBase::Ignore)});
+        EXPECT_EQ(ui.prompts, (std::vector<std::string>{"zorp", "blick", "zorp", "blick"}));
+    }
+}
+
+TEST_F(SpellCheckerTest, UndoOfAutoCorrectTakesItsSilentCorrectionsAlong) {
+    const std::string text = "One frub two frub blick";
+    // With the pair gone again, the second "frub" is prompted too.
+    Check(text, {[](TSpellChecker& c) { c.AutoCorrect("fresh"); },
+                 [](TSpellChecker& c) {
+                     EXPECT_EQ(c.CheckedText(), "One fresh two fresh blick");
+                     c.Undo();
+                 },
+                 [&](TSpellChecker& c) {
+                     EXPECT_EQ(c.CheckedText(), text);
+                     c.Ignore();
+                 },
+                 Do(&TSpellCheckerBase::Ignore), Do(&TSpellCheckerBase::Ignore)});
+    EXPECT_EQ(ui.prompts, (std::vector<std::string>{"frub", "blick", "frub", "frub", "blick"}));
+}
+
+TEST_F(SpellCheckerTest, UndoGoesBackOneStepAtATime) {
+    const std::string text = "frist mdidle wrnog";
+    Check(text, {Do(&TSpellCheckerBase::Ignore), ChangeTo("middle"),
+                 [](TSpellChecker& c) {
+                     EXPECT_EQ(c.CheckedText(), "frist middle wrnog");
+                     c.Undo();
+                 },
+                 [&](TSpellChecker& c) {
+                     EXPECT_EQ(c.CheckedText(), text);
+                     EXPECT_TRUE(c.CanUndo()); // the Ignore of "frist"
+                     c.Undo();
+                 },
+                 [](TSpellChecker& c) {
+                     EXPECT_FALSE(c.CanUndo());
+                     c.Ignore();
+                 },
+                 ChangeTo("middle"), Do(&TSpellCheckerBase::Ignore)});
+    EXPECT_EQ(checker.CheckedText(), "frist middle wrnog");
+    EXPECT_EQ(ui.prompts, (std::vector<std::string>{"frist", "mdidle", "wrnog", "mdidle", "frist",
+                                                    "mdidle", "wrnog"}));
+}
+
 TEST_F(SpellCheckerTest, EachActionAndItsUndo) {
     TCustomDictionary* active = nullptr;
     // Ignore All puts "zorp" in the session dictionary, so its second occurrence brings no prompt.
@@ -195,6 +289,21 @@
     // A replacement is checked again, so the misspelt "wurd" brings a second prompt.
     EXPECT_EQ(Check("a wrd here", {ChangeTo("wurd"), ChangeTo("word")}), "a word here");
     EXPECT_EQ(ui.prompts, (std::vector<std::string>{"wrd", "wurd"}));
+
+    // Undo at the prompt for the replacement brings the first word back in its place.
+    ui.prompts.clear();
+    Check("a wrd here", {ChangeTo("wurd"),
+                         [](TSpellChecker& c) {
+                             EXPECT_EQ(c.CheckedText(), "a wurd here");
+                             c.Undo();
+                         },
+                         [](TSpellChecker& c) {
+                             EXPECT_EQ(c.CheckedText(), "a wrd here");
+                             EXPECT_FALSE(c.CanUndo());
+                             c.Change("word");
+                         }});
+    EXPECT_EQ(checker.CheckedText(), "a word here");
+    EXPECT_EQ(ui.prompts, (std::vector<std::string>{"wrd", "wurd", "wrd"}));
 }
 
 TEST_F(SpellCheckerTest, CompletionMessageByEndMessage) {
@@ -243,6 +352,28 @@
     EXPECT_EQ(text.Text(), "See the cat");
 }
 
+// The end of the selection moves with a change before it and moves back with its Undo: were it
+// left four columns too far on, the check would run into "mdidle".
+TEST_F(SpellCheckerTest, UndoInASelectionMovesItsEndBack) {
+    checker.EndMessage = emNever;
+    TStringParser text("See tehh wrnog, mdidle");
+    text.SetSelection(5, 15); // "tehh wrnog"
+    ui.answers = {ChangeTo("together"),
+                  [&](TSpellChecker& c) {
+                      EXPECT_EQ(text.Text(), "See together wrnog, mdidle");
+                      c.Undo();
+                  },
+                  [&](TSpellChecker& c) {
+                      EXPECT_EQ(text.Text(), "See tehh wrnog, mdidle");
+                      c.Change("the");
+                  },
+                  Do(&TSpellCheckerBase::Ignore)};
+    ASSERT_TRUE(checker.CheckControl(text, TSpellCheckerBase::cmSelection));
+    EXPECT_EQ(ui.prompts, (std::vector<std::string>{"tehh", "wrnog", "tehh", "wrnog"}));
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(text.Text(), "See the wrnog, mdidle");
+}
+
 TEST_F(SpellCheckerTest, SmartCheckOfASelection) {
     checker.EndMessage = emNever;
     TStringParser text("wrnog one; mdidle two; lsat");
@@ -287,6 +418,18 @@
     EXPECT_EQ(ui.prompts, (std::vector<std::string>{"mdidle", "lsat", "frist"}));
     // The cursor goes back where it was.
     EXPECT_EQ(text.GetCursorPosition().column, 16);
+
+    // Undo at "lsat" goes back to "mdidle", and the check still comes round to "frist".
+    ui.prompts.clear();
+    text.SetSelection(16, 16);
+    ui.answers = {Do(&TSpellCheckerBase::Ignore), Do(&TSpellCheckerBase::Undo),
+                  Do(&TSpellCheckerBase::Ignore), Do(&TSpellCheckerBase::Ignore),
+                  Do(&TSpellCheckerBase::Ignore)};
+    ASSERT_TRUE(checker.CheckControl(text, TSpellCheckerBase::cmSmart));
+    EXPECT_EQ(ui.prompts,
+              (std::vector<std::string>{"mdidle", "lsat", "mdidle", "lsat", "frist"}));
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(text.GetCursorPosition().column, 16);
 }
 
 TEST_F(SpellCheckerTest, ARunningCheckRefusesAnotherAndEndCheckEndsIt) {
@@ -306,7 +449,9 @@
     // The added word reaches writer.adu only when the dictionaries are unloaded, and the settings
     // are saved apart from that. A new checker set up from the same store accepts "zorp" and reads
     // the dialog position back.
-    Check("zorp", {Do(&TSpellCheckerBase::Add)});
+    // "blick" is added too, but taken back at the "zorp" prompt, so it must not reach the file.
+    Check("blick zorp", {Do(&TSpellCheckerBase::Add), Do(&TSpellCheckerBase::Undo),
+                         Do(&TSpellCheckerBase::Ignore), Do(&TSpellCheckerBase::Add)});
     EXPECT_EQ(stored.count("writer/_FirstRun"), 0u); // the editor keeps everything active
     checker.Config().Save();
     checker.UnloadDictionaries(); // writes writer.adu
@@ -318,6 +463,7 @@
     TSpellChecker again;
     Configure(again);
     EXPECT_TRUE(again.IsWordAcceptable("zorp"));
+    EXPECT_FALSE(again.IsWordAcceptable("blick"));
     EXPECT_EQ(again.Config().DialogX(), 40);
 }
 
@@ -381,6 +527,7 @@
                                c.AutoCorrect("");
                                EXPECT_TRUE(c.IsPrompting());
                                EXPECT_EQ(c.PromptedWord(), "Zorblax");
+                               EXPECT_FALSE(c.CanUndo()); // a refused action is no step
                                c.Ignore();
                            },
                            Do(&TSpellCheckerBase::Ignore)}),
